The core interface's entry points do not all fail the same way. `GetDefaultObject`, `GetStringTableService`, `CreateParamObject` and the `GetDaZuve` export do their work outside the exception guard, so an exception raised there would leave the module. `GetVersionFolder` is guarded, but it can report a failure and leave the caller's string pointer untouched. The opening checks are also written out again in each method, which is how they drifted apart. Please make all of these entry points, along with `CreateObject` and `QueryCoreService`, refuse, clear, guard and report alike. Results, error codes and call counts must otherwise stay as they are.

Six entry points open with the same four statements: refuse a null `out` with `STG_E_INVALIDPARAMETER`, set `*out` to null, call `EnterOp` with an operation code, and return its result if that is a failure. They are `CreateObject`, `QueryCoreService`, `GetDefaultObject`, `CreateParamObject`, `GetStringTableService` and the `GetDaZuve` export. `GetVersionFolder` has just the first of these statements. After that opening, each one decides for itself whether its work runs under `platform::GuardEntry`.

That last decision is where they differ. `CreateObject` guards the call to `c.create`, `QueryCoreService` guards the name lookup, and `GetVersionFolder` guards its whole result. The other four do not use the guard. The rule of this codebase is that no C++ exception may leave a module, because each module has its own unwinder and an escaping exception ends in `std::terminate`. A method that skips the guard is therefore relying on everything it calls never throwing.

For `CreateParamObject` that reliance is written down: a comment says `NewParamObject` allocates with nothrow and returns `E_OUTOFMEMORY`. For `GetDefaultObject` and `GetStringTableService` nothing is written down. They call `TheNotificationService` and `TheStringTableService`, which probably build their singletons on first use. Whether those constructors can throw still has to be checked, but the entry point should not depend on the answer. A later change inside one of these functions could start throwing without anyone looking at this code again.

`GetVersionFolder` has a different gap. It never sets `*folder` before the guarded body runs. `ToBstr` assigns the pointer, but only once `VersionFolder()` has returned. If `VersionFolder()` throws, the guard reports a failure code and the caller's `BSTR` keeps whatever it held before. A caller that frees the string regardless of the result would then free a value that this method never gave it.

Take a caller whose `folder` variable holds a leftover non-null value, and suppose `VersionFolder()` throws `std::bad_alloc`. With the present lines the call returns `E_OUTOFMEMORY` and the leftover value is still in the variable. With the new lines the call returns the same `E_OUTOFMEMORY`, but the variable is null, because it is cleared before the body starts. When nothing throws and `ToBstr` can allocate the copy, both versions store the new string and return `S_OK`.

I want the opening and the guard to live in one place, so that a method cannot take one and forget the other. I split this into two small templates. `RunEntry` refuses a null pointer, clears the output and runs a body under `GuardEntry`. `RunOp` builds on it: inside the guarded body it calls `EnterOp` first and goes on to the method's own work only if no failure is set for that operation.

The split exists because of `GetVersionFolder`. It does not call `EnterOp` today, and the documented core operation codes are 8, 10, 17, 23 and 24, which leaves out its slot 3. Sending it through `RunOp` would start counting an operation that the test hooks do not describe. It therefore uses `RunEntry` directly and stays uncounted, while the six methods that are counted now use `RunOp` with the codes they already pass.

The smaller alternative is to wrap the four unguarded bodies in `GuardEntry` where they stand and add one clearing line to `GetVersionFolder`. That closes today's gaps but keeps seven hand-written openings, and the next method would be copied from whichever neighbour is nearest. A macro could also shorten the openings, in the way `DZV_RESERVED_IMPL` does for reserved slots, but it would hide a `return` inside itself. A template taking a lambda keeps the control flow readable and lets the compiler check the pointer type.

The order of the checks matters, and I keep it. A null output pointer returns `STG_E_INVALIDPARAMETER` before `EnterOp` runs, so such a call is still not counted. The output is cleared before `EnterOp`, so a failure set by a test still leaves the caller with null. In `CreateObject` the aggregation test stays ahead of the class lookup: a call with an outer object and an unknown class returns `CLASS_E_NOAGGREGATION` under the present lines and under the new ones. The same call without the outer object returns `REGDB_E_CLASSNOTREG` in both.

`QueryCoreService` needs the same care. The comparison of `service` with `kCoreObjectService` moves inside the guarded body but still comes before `FromBstr` and the name lookup. An unknown service therefore returns `E_NOINTERFACE` whatever name is passed, and an unknown name within the known service still returns `E_FAIL`. The comparison itself does not throw, so nothing changes about how its result reaches the caller.

Clearing happens once, before the body, and I do not reset the pointer again after a failure. If a body stored an object and then failed, overwriting the pointer would lose a reference that only the body knows about. In `GetDefaultObject` and `GetStringTableService` the pointer is assigned only after the service function has returned, so an exception from that function leaves the cleared null in place. The creation functions called by `CreateObject` remain responsible for what they store, exactly as they are now.

In `GetDaZuve` the function-local `static` moves into the lambda. It is still one object for the whole module, and it is still reached only after `EnterOp` has succeeded, so the existing comment about when it is constructed holds. Later calls get the same address, again without an `AddRef` at that point. The helpers sit in the unnamed namespace inside `dazuve`, so the export names `dazuve::RunOp` just as it already names `dazuve::Core`.

Two comments need attention. The one on the `create` member says that it may throw because `CreateObject` calls it inside `GuardEntry`; the guard is now reached through `RunOp`, so the comment should say that. The one in `CreateParamObject` explains why no guard is needed, and it would be wrong once the call is guarded, so it goes. I also give each newly guarded body its own name, such as `ICore::GetDefaultObject`, so that a reported exception can be traced to its entry point.

A test should pin the shared contract across the counted methods. With a failure such as `E_ACCESSDENIED` set for an operation, the method returns that code and a previously non-null output becomes null. A null output pointer returns `STG_E_INVALIDPARAMETER` and leaves the call count where it was. The exception cases are harder to provoke, because the test hooks make an operation return a code and do not make it throw. I would check those by reading the code, and cover the ordering in `CreateObject` and `QueryCoreService` with ordinary calls.

@@ -18,7 +18,7 @@
     // Held as an address; CreateObject dereferences it and compares the GUID by value.
     const GUID* clsid;
     // Makes the object and answers `iid` on it. It may throw, since CreateObject calls it inside
-    // GuardEntry.
+    // RunOp, which runs it under GuardEntry.
     HRESULT (*create)(REFIID iid, void** out);
 };
 // CreateObject scans this table from the top, so a further class needs just a row here.
@@ -26,6 +26,26 @@
     {&kXmlDocumentClsid, &NewXmlDocument},
     {&kRichEditHolderClsid, &NewRichEditHolder},
 };
+
+// The way into an entry point that hands something out. A null `out` is refused first; otherwise
+// *out is cleared, so the caller has null unless `body` stores a result. `body` returns the HRESULT
+// and may throw: GuardEntry turns the exception into a failure and reports it under `where`.
+template <class T, class Body>
+HRESULT RunEntry(const char* where, T** out, const Body& body) noexcept {
+    if (!out) return STG_E_INVALIDPARAMETER;
+    *out = nullptr;
+    return platform::GuardEntry(where, body);
+}
+
+// RunEntry for an operation that tests count and can make fail; `op` is its DaZuveTestOp code.
+// A null `out` is not counted, and `body` is skipped when a failure is set for `op`.
+template <class T, class Body>
+HRESULT RunOp(const char* where, int op, T** out, const Body& body) noexcept {
+    return RunEntry(where, out, [&]() -> HRESULT {
+        const HRESULT hr = EnterOp(op);
+        return FAILED(hr) ? hr : body();
+    });
+}
 
 // Named objects of kCoreObjectService.
 IUnknown* NamedObject(const std::wstring& name) {
@@ -39,8 +59,8 @@
 class Core final : public StaticComObject<ICore> {
 public:
     HRESULT STDMETHODCALLTYPE GetVersionFolder(BSTR* folder) override {
-        if (!folder) return STG_E_INVALIDPARAMETER;
-        return platform::GuardEntry("ICore::GetVersionFolder", [&] { return ToBstr(VersionFolder(), folder); });
+        // This method has no operation code, so it goes through RunEntry and is not counted.
+        return RunEntry("ICore::GetVersionFolder", folder, [&] { return ToBstr(VersionFolder(), folder); });
     }
     // The numbers are vtable positions: IUnknown takes 0 to 2 and GetVersionFolder 3, so
     // CreateObject is 8, the same number it adds to kDzvOpCore. Moving or dropping an entry would
@@ -50,31 +70,22 @@
     DZV_RESERVED_IMPL(6)
     DZV_RESERVED_IMPL(7)
     HRESULT STDMETHODCALLTYPE CreateObject(REFCLSID clsid, IUnknown* outer, REFIID iid, void** out) override {
-        if (!out) return STG_E_INVALIDPARAMETER;
-        *out = nullptr;
-        // The out pointer is cleared before this, so a failure reported here leaves the caller
-        // with null.
-        const HRESULT hr = EnterOp(kDzvOpCore + 8);
-        if (FAILED(hr)) return hr;
-        // Tested before the class lookup, so an unknown class with an outer object reports the
-        // aggregation error.
-        if (outer) return CLASS_E_NOAGGREGATION;
-        for (const CoreClass& c : kClasses)
-            if (IsEqualCLSID(clsid, *c.clsid))
-                return platform::GuardEntry("ICore::CreateObject", [&] { return c.create(iid, out); });
-        return REGDB_E_CLASSNOTREG;
+        return RunOp("ICore::CreateObject", kDzvOpCore + 8, out, [&]() -> HRESULT {
+            // Tested before the class lookup, so an unknown class with an outer object reports the
+            // aggregation error.
+            if (outer) return CLASS_E_NOAGGREGATION;
+            for (const CoreClass& c : kClasses)
+                if (IsEqualCLSID(clsid, *c.clsid)) return c.create(iid, out);
+            return REGDB_E_CLASSNOTREG;
+        });
     }
     DZV_RESERVED_IMPL(9)
     HRESULT STDMETHODCALLTYPE QueryCoreService(REFIID service, BSTR name, REFIID iid, void** out) override {
-        if (!out) return STG_E_INVALIDPARAMETER;
-        *out = nullptr;
-        const HRESULT hr = EnterOp(kDzvOpCore + 10);
-        if (FAILED(hr)) return hr;
-        // An unknown service gives E_NOINTERFACE, while an unknown name within the known service
-        // gives E_FAIL below.
-        if (!IsEqualGUID(service, kCoreObjectService)) return E_NOINTERFACE;
-        // FromBstr builds a std::wstring, which can throw, so the lookup runs inside the guard.
-        return platform::GuardEntry("ICore::QueryCoreService", [&]() -> HRESULT {
+        return RunOp("ICore::QueryCoreService", kDzvOpCore + 10, out, [&]() -> HRESULT {
+            // An unknown service gives E_NOINTERFACE, while an unknown name within the known
+            // service gives E_FAIL below.
+            if (!IsEqualGUID(service, kCoreObjectService)) return E_NOINTERFACE;
+            // FromBstr builds a std::wstring, which can throw; RunOp's guard covers it.
             IUnknown* object = NamedObject(FromBstr(name));
             return object ? object->QueryInterface(iid, out) : E_FAIL;
         });
@@ -86,14 +97,12 @@
     DZV_RESERVED_IMPL(15)
     DZV_RESERVED_IMPL(16)
     HRESULT STDMETHODCALLTYPE GetDefaultObject(ICoreObject** out) override {
-        if (!out) return STG_E_INVALIDPARAMETER;
-        *out = nullptr;
         // The default object is the same singleton that QueryCoreService returns for "Notify".
-        const HRESULT hr = EnterOp(kDzvOpCore + 17);
-        if (FAILED(hr)) return hr;
-        *out = TheNotificationService();
-        (*out)->AddRef();
-        return S_OK;
+        return RunOp("ICore::GetDefaultObject", kDzvOpCore + 17, out, [&]() -> HRESULT {
+            *out = TheNotificationService();
+            (*out)->AddRef();
+            return S_OK;
+        });
     }
     DZV_RESERVED_IMPL(18)
     DZV_RESERVED_IMPL(19)
@@ -101,22 +110,14 @@
     DZV_RESERVED_IMPL(21)
     DZV_RESERVED_IMPL(22)
     HRESULT STDMETHODCALLTYPE CreateParamObject(IParamObject** out) override {
-        if (!out) return STG_E_INVALIDPARAMETER;
-        *out = nullptr;
-        const HRESULT hr = EnterOp(kDzvOpCore + 23);
-        if (FAILED(hr)) return hr;
-        // No guard is needed around this call: NewParamObject allocates with nothrow and returns
-        // E_OUTOFMEMORY.
-        return NewParamObject(out);
+        return RunOp("ICore::CreateParamObject", kDzvOpCore + 23, out, [&] { return NewParamObject(out); });
     }
     HRESULT STDMETHODCALLTYPE GetStringTableService(IStringTableService** out) override {
-        if (!out) return STG_E_INVALIDPARAMETER;
-        *out = nullptr;
-        const HRESULT hr = EnterOp(kDzvOpCore + 24);
-        if (FAILED(hr)) return hr;
-        *out = TheStringTableService();
-        (*out)->AddRef();
-        return S_OK;
+        return RunOp("ICore::GetStringTableService", kDzvOpCore + 24, out, [&]() -> HRESULT {
+            *out = TheStringTableService();
+            (*out)->AddRef();
+            return S_OK;
+        });
     }
 };
 
@@ -124,15 +125,13 @@
 }  // namespace dazuve
 
 extern "C" DZV_API HRESULT __cdecl GetDaZuve(dazuve::ICore** out) {
-    if (!out) return STG_E_INVALIDPARAMETER;
-    *out = nullptr;
-    const HRESULT hr = dazuve::EnterOp(kDzvOpGetDaZuve);
-    if (FAILED(hr)) return hr;
     // Constructed on the first call that passes EnterOp, then shared by later callers. The pointer
     // is handed out without AddRef.
-    static dazuve::Core core;
-    *out = &core;
-    return S_OK;
+    return dazuve::RunOp("GetDaZuve", kDzvOpGetDaZuve, out, [&]() -> HRESULT {
+        static dazuve::Core core;
+        *out = &core;
+        return S_OK;
+    });
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
